The AVX-512 and AVX2 logarithm rows each carry their own copy of two pieces of plain C++: the loop that puts std::log into lanes without a positive normal number, and the handling of the last few values of a row, which pads them with ones to a whole vector. The copies differ only in width, so a correction to one can easily miss the other, although both forms promise the same bits. Please have each piece stated once for both widths, without needless copying of the input. Results, in-place use and the vector arithmetic must stay as they are.

Two steps in the vector forms have nothing to do with AVX. Store and Store4 write a vector when some lane in it, or in the block of four vectors it belongs to, is not a positive normal number: they copy the input to xs, spill the result y to ys, and choose per lane between ys[i] and std::log(xs[i]). At the end of LogRowAvx512 and LogRowAvx2, the remaining values are copied into an array of ones, run through Eight or Four, and copied out. The two versions of each step differ only in the numbers 8 and 4, the intrinsics that do the spilling, and the extra argument t that Eight takes.

This matters because the header promises the same bits from every form, and a row must give the same results wherever it is split. The padding and the choice of lanes are part of that promise, since they decide which values reach the vector arithmetic and which reach std::log. With two copies, somebody who changes one has to remember the other. So I want one template for the lane choice and one for the tail, both parameterised by the number of lanes.

The series evaluation probably looks like the larger duplicate, but I leave it alone. Sharing it would mean a template that calls always_inline intrinsics for two different targets, and a template without the matching target attribute cannot do that; the likely way out would be a macro, which reads worse than two explicit versions. The lane choice and the tail need no intrinsics once y is spilled, so ordinary templates without a target attribute suffice. Store and Store4 keep their signatures and their target attributes and do only the spill themselves.

The xs copy can go. It looks like protection for in and out being the same array, which the header allows, but y is computed before Store or Store4 is called, and the loop then handles one index at a time: it reads from[i] at most once, before writing to[i]. Writing to[0] cannot disturb from[1] when the two pointers are equal. Only arrays overlapping at an offset would behave differently, and the contract does not offer that. I state this in the comment on the shared loop, so that nobody restores the copy or reorders the loop without noticing.

Take an in-place AVX2 block holding 1, 0, 2 and -1. Lanes 0 and 2 are normal, so normal is 0b0101. Today Store4 copies the four inputs to xs, takes ys[0] and ys[2], and calls std::log(xs[1]) and std::log(xs[3]), which give minus infinity and NaN. With the shared loop, lanes 0 and 2 still come from ys, and lane 1 calls std::log(from[1]) while from[1] is still 0, because only to[0] has been written so far. Lane 3 likewise still reads -1. The results are the same.

For the tail, take a row of 10 values in LogRowAvx512. The loop over whole vectors leaves i at 8, so today tail starts as eight ones, receives in[8] and in[9], goes through Eight in place, and its first two entries go to out[8] and out[9]. The shared tail gets a count of 2, fills eight ones, copies the same two values over the front, calls the same Eight, and copies two results back. The padding is a positive normal number, so it never causes the std::log path by itself. I keep the i < count test in both callers, so a row that ends on a whole vector does not compute a vector of padding.

Eight needs the table registers and Four does not, so the tail takes a callable with only the input and output pointers. Four fits as it is, and a small lambda capturing t adapts Eight. The lambda itself has no target attribute, but Eight is an ordinary function that receives its vectors through pointers and a reference, so calling it from there is sound. The calls in the hot loops do not change, so I expect no measurable difference on rows of normal values, though the benchmarks can confirm that.

No declaration changes, and the engine still gets its function from ChooseLogRow. A test should compare each available vector form bit for bit with LogRowScalar for every row length from 0 to a little over 32, both in place and into a separate array. It should place zero, a negative, a subnormal, an infinity and a NaN at each lane position, including in the tail, because those cases pass through both shared pieces.

@@ -161,6 +161,32 @@
 #include <immintrin.h>
 
 #include <algorithm>
+
+// --- shared by the vector forms ----------------------------------------------
+// The plain C++ around the intrinsics, for vectors of Lanes values.
+
+namespace {
+
+// Writes a vector's results ys, but log itself in the lanes whose bit in
+// normal is clear. Each lane is read before it is written, so from and to
+// may be the same array.
+template <int Lanes>
+void StoreLanes(double const* from, double* to, double const (&ys)[Lanes], int normal) {
+    for (int i = 0; i < Lanes; ++i) to[i] = (normal >> i) & 1 ? ys[i] : std::log(from[i]);
+}
+
+// The last count values of a row, fewer than Lanes: logVector(from, to)
+// takes them as a whole vector, filled up with ones.
+template <int Lanes, class LogVector>
+void LogTail(double const* in, double* out, std::ptrdiff_t count, LogVector logVector) {
+    double tail[Lanes];
+    std::fill_n(tail, Lanes, 1.0);
+    std::copy(in, in + count, tail);
+    logVector(tail, tail);
+    std::copy(tail, tail + count, out);
+}
+
+}  // namespace
 
 // --- AVX-512 -----------------------------------------------------------------
 
@@ -220,10 +246,9 @@
 }
 
 LOG_TARGET void Store(double const* from, double* to, __m512d y, __mmask8 normal) {
-    alignas(64) double xs[8], ys[8];
-    _mm512_store_pd(xs, _mm512_loadu_pd(from));
+    alignas(64) double ys[8];
     _mm512_store_pd(ys, y);
-    for (int i = 0; i < 8; ++i) to[i] = (normal >> i) & 1 ? ys[i] : std::log(xs[i]);
+    StoreLanes(from, to, ys, normal);
 }
 
 LOG_TARGET void Eight(double const* from, double* to, Registers const& t) {
@@ -270,10 +295,8 @@
     }
     for (; i + 8 <= count; i += 8) Eight(in + i, out + i, t);
     if (i < count) {
-        double tail[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        std::copy(in + i, in + count, tail);
-        Eight(tail, tail, t);
-        std::copy(tail, tail + (count - i), out + i);
+        auto const eight = [&t](double const* from, double* to) { Eight(from, to, t); };
+        LogTail<8>(in + i, out + i, count - i, eight);
     }
 }
 
@@ -349,10 +372,9 @@
 }
 
 LOG4_TARGET void Store4(double const* from, double* to, __m256d y, int normal) {
-    alignas(32) double xs[4], ys[4];
-    _mm256_store_pd(xs, _mm256_loadu_pd(from));
+    alignas(32) double ys[4];
     _mm256_store_pd(ys, y);
-    for (int i = 0; i < 4; ++i) to[i] = (normal >> i) & 1 ? ys[i] : std::log(xs[i]);
+    StoreLanes(from, to, ys, normal);
 }
 
 LOG4_TARGET void Four(double const* from, double* to) {
@@ -392,12 +414,7 @@
         }
     }
     for (; i + 4 <= count; i += 4) Four(in + i, out + i);
-    if (i < count) {
-        double tail[4] = {1, 1, 1, 1};
-        std::copy(in + i, in + count, tail);
-        Four(tail, tail);
-        std::copy(tail, tail + (count - i), out + i);
-    }
+    if (i < count) LogTail<4>(in + i, out + i, count - i, Four);
 }
 
 #else
